The text helpers spell out the same step once per case, which makes them harder to read and extend than they need to be. In duration_text, each unit above nanoseconds has its size written twice, as a threshold and as a divisor, and the padding width of the fraction comes from printing the unit and counting its characters. In append_quoted, the short escapes repeat the same append-and-break statement inside the decoding loop. State each unit and each short escape once, and keep the rendering logic free of per-case branches. The text that both functions produce must stay exactly the same.

duration_text and append_quoted share a weakness: a small set of facts is written as control flow. In both functions the reader has to go through several near-identical branches to find out that they differ only in a number or a string. The output is right today, so this is a pure refactor, and the bar is that every input renders to the same bytes as before.

In duration_text, the if/else chain compares ns with 1'000'000'000, 1'000'000 and 1'000, and each branch then assigns that same number to unit and a matching string to suffix. The sizes of seconds, milliseconds and microseconds are therefore each written twice, and nothing ties the threshold to the divisor. If someone changed or added a branch and mistyped one of the two, the function would still compile and would print a wrong duration. Nanoseconds are not in the chain at all, because they come from the initial values of unit and suffix.

A constant table fits this better. kDurationUnits holds the size in nanoseconds and the suffix of each unit, largest first, and largest_fitting_unit returns the first entry whose size is not above ns. The comparison stays ns >= unit.ns, so exactly 1'000 ns is still one microsecond and 999 ns is still nanoseconds. The order of the entries now carries meaning, just as the order of the branches does today, so the comment on the table says so.

The edge case in that lookup is zero. The present chain leaves 0 with unit 1 and suffix "ns", whereas a search for a unit no larger than 0 finds nothing, since even the nanosecond entry has size 1. The function therefore falls through to the last entry after the loop. Zero is the sole value that gets there, and negative durations arrive as zero because the line that computes ns clamps them first. I could give the nanosecond entry a size of 0 for the comparison, but the same field is the divisor, so that would need a second column for no gain.

The fraction is the other awkward part of duration_text. The width is std::to_string(unit).size() - 1, so the code formats the unit merely to count its zeros, then inserts the missing zeros in front of the digits and pops the trailing ones in a loop. I considered a digit-count column in the table, but that would state the size of each unit a second time in another form, which is the very thing I want to get rid of.

Every unit is a power of ten and frac is always smaller than the unit. Adding the two therefore gives a number that starts with 1 and is followed by the fraction already padded to full width, and dropping the first character leaves the padded digits. This idiom is less obvious than an explicit insert, so it needs a comment with an example. The sum stays below 2'000'000'000, so overflow is not a concern in a std::uint64_t. Trimming becomes one erase after the last character that is not '0'. Such a character always exists, because this code runs under if (frac), so find_last_not_of cannot return npos there.

Take 2'005'000 ns. Today the chain picks 1'000'000 and "ms", the whole part is 2 and frac is 5000. The width is 6, so "5000" becomes "005000", the loop trims it to "005", and the result is "2.005ms". With the table, the lookup passes over seconds and stops at milliseconds, with the same whole part and the same frac. The sum 1'000'000 + 5000 prints as "1005000", dropping the first character gives "005000", and the erase leaves "005", so the result is again "2.005ms". For 0 ns both versions print "0ns", since the whole part is 0 and frac is 0.

In append_quoted, the switch sits inside the loop and six of its cases have the same shape: append a two-character literal, then break. The real decision, which is whether a character gets a short escape, a hex escape or no escape, is buried in the default branch below them. Moving the mapping into short_escape, which returns the literal or nullptr, lets the loop show that three-way choice directly.

I keep a switch inside short_escape and do not build a second table there. With six single code points and plain returns, a switch is already as compact as a table, and it needs no search. A null pointer as the "no escape" answer works well because none of the escapes is empty. The NUL character is worth a second look: its escape is the literal "\\0", a backslash followed by the digit 0, so it is an ordinary two-character C string and appending it through a const char* loses nothing.

The order of the checks has to survive. Newline, carriage return, tab and NUL are control characters, so must_escape probably also answers true for them. Today their own cases win because the default branch is reached last, and in the new form short_escape is asked before must_escape for the same reason. For the input a, quote, newline, both versions write an opening quote, a, \", \n and a closing quote. A character with no escape at all is still appended as its original bytes through s.substr(i, len), and i still advances by len afterwards.

Nothing changes for callers. The signatures of duration_text and append_quoted stay as they are, and the new helpers live in the two unnamed namespaces, so nothing outside can come to depend on them. The one include I add is <iterator>, which I name for std::size in the fallback of the lookup.

The existing tests already expect "0ns" for zero, "999ns" for 999 and "1.5µs" for 1500, which covers the fallback, the last entry and one trimmed fraction. Worth pinning as well are the exact boundaries 1'000, 1'000'000 and 1'000'000'000, which give "1µs", "1ms" and "1s", and a fraction with leading zeros such as 2'005'000. For append_quoted, a string that holds all six short escapes plus an ordinary letter would guard the mapping and the order of the checks.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "util/escape_table.hpp"
 #include "util/utf8.hpp"
@@ -17,6 +18,27 @@
 namespace {
 
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+struct DurationUnit {
+  std::uint64_t ns;
+  const char* suffix;
+};
+
+// The units duration_text prints in, largest first. Each size is a power of ten.
+constexpr DurationUnit kDurationUnits[] = {
+    {1'000'000'000, "s"},
+    {1'000'000, "ms"},
+    {1'000, "µs"},
+    {1, "ns"},
+};
+
+const DurationUnit& largest_fitting_unit(std::uint64_t ns) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (ns >= unit.ns) return unit;
+  }
+  // Only 0 is smaller than every unit; it prints in the last one, as "0ns".
+  return kDurationUnits[std::size(kDurationUnits) - 1];
+}
 
 }  // namespace
 
@@ -47,30 +69,18 @@
 std::string duration_text(std::chrono::nanoseconds d) {
   // Negative durations print as "0ns".
   std::uint64_t ns = d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count());
-  std::uint64_t unit = 1;
-  const char* suffix = "ns";
-  if (ns >= 1'000'000'000) {
-    unit = 1'000'000'000;
-    suffix = "s";
-  } else if (ns >= 1'000'000) {
-    unit = 1'000'000;
-    suffix = "ms";
-  } else if (ns >= 1'000) {
-    unit = 1'000;
-    suffix = "µs";
-  }
-  std::string out = std::to_string(ns / unit);
-  std::uint64_t frac = ns % unit;
+  const DurationUnit& unit = largest_fitting_unit(ns);
+  std::string out = std::to_string(ns / unit.ns);
+  std::uint64_t frac = ns % unit.ns;
   if (frac) {
-    std::string digits = std::to_string(frac);
-    // The fraction is zero-padded to the unit's digit count less one. For example, 1'005'000 ns
-    // gives frac 5000, which pads to "005000" and trims to "1.005ms".
-    std::size_t width = std::to_string(unit).size() - 1;
-    digits.insert(0, width - digits.size(), '0');
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    // The unit is a power of ten above frac, so their sum prints as a 1 followed by the zero-padded
+    // fraction. For example, 2'005'000 ns gives frac 5000 and the sum 1005000; without its first
+    // digit that is "005000", which trims to "2.005ms".
+    std::string digits = std::to_string(unit.ns + frac).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
     out += "." + digits;
   }
-  return out + suffix;
+  return out + unit.suffix;
 }
 
 }  // namespace vorel
@@ -88,6 +98,19 @@
   if (it == std::begin(kEscapedRanges)) return false;
   --it;
   return cp >= it->first && cp <= it->last;
+}
+
+// The two-character escape of `cp`, or nullptr when it has none.
+const char* short_escape(std::uint32_t cp) {
+  switch (cp) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case 0: return "\\0";
+    default: return nullptr;
+  }
 }
 
 void append_hex(std::string& out, std::uint32_t cp) {
@@ -112,19 +135,12 @@
       ++i;
       continue;
     }
-    switch (cp) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case 0: out += "\\0"; break;
-      default:
-        if (must_escape(cp))
-          append_hex(out, cp);
-        else
-          out.append(s.substr(i, len));
-    }
+    if (const char* escape = short_escape(cp))
+      out += escape;
+    else if (must_escape(cp))
+      append_hex(out, cp);
+    else
+      out.append(s.substr(i, len));
     i += len;
   }
   out += '"';
